A process that calls fork() after CrashCapture::install shares its prepared report with the child. Both have the same id and the same file names, so when both crash, one report replaces the other or is lost, and the dump may describe the wrong process.

A forked child should have a report of its own, with the same folder, annotations and attachments but a new id, and reportId() in the child should return that id. A child for which no report could be prepared must write none and have an empty id. The parent's report must stay untouched.

The prepared report is a process-wide pointer, `prepared`, to a `Prepared` with an id and the paths built from that id. `install` fills it once, and the signal handler only reads it. Nothing in `Prepared` says which process it was made for, and nothing in `install` takes account of a later fork. A child therefore starts with a copy of the parent's `prepared`, and the signal handlers are inherited as well.

Take a parent with pid 400 that installs with the folder `/tmp/pending` and gets an id I call P. It forks a child with pid 401. Under the present lines, `reportId()` returns P in both processes. If the child crashes, it writes `P.meta` and `P.dmp`. If the parent crashes later, it writes the same two names, and the rename into place probably replaces the child's files. If both write at once, `createExclusive` refuses the second temporary file of the same name, so one of the two dumps is missing.

The id is also what the rest of the program uses to refer to a report, and `reportId()` promises the id that a crash would write now. Two processes that answer P cannot both be right. So the unit that has to be separate for each process is the whole `Prepared`: the id, the paths and, as it turns out, the writer too.

The writer matters because `MinidumpWriter` copies memory through a pipe that it holds in `pipe_`. After a fork, both processes hold the same pipe, so two dumps written in the same moment could read each other's bytes. A new id alone would give two files but not two trustworthy dumps. I therefore move the writer from its global into `Prepared` as a `shared_ptr`. Successive reports of one process share a writer, and the child's report comes with another one.

The next question is when to build the child's report. Doing it in the signal handler is out, because it needs strings, buffers and a pipe. Doing it in the child right after the fork means allocating while other threads of the parent may have held allocator locks. `pthread_atfork` offers a better moment: its first callback runs in the parent, before the fork, where allocation is ordinary. There `beforeFork` builds the complete report, and the child only has to set `process` and store a pointer.

In the parent, the spare report is then deleted, which also releases its writer. I keep the pointer to it in a `thread_local`, because two threads may fork at the same time, while the callbacks around one fork run on one thread. `beforeFork` takes no lock. It reads `prepared`, which is atomic, and the reports behind it are never freed, so an `install` on another thread cannot block a fork or be blocked by it.

That lifetime is today the job of the `retired` vector. A fork could happen while another thread is in the middle of `push_back`, and the child would then inherit a half-changed vector. I replace it with a link in each report, `earlier`, which `publish` sets before it stores the new pointer. Earlier reports stay alive and reachable from `prepared`, and publishing needs no allocation, so the child can do it safely.

Some children do not run these callbacks, for example those made with `vfork` or with a bare `clone`. For them I record the pid in `Prepared` and let `ownReport` answer `nullptr` when it differs from `RawIo::pid()`. The same check covers a child whose spare could not be made, and the short time before the child's callback has run. In all these cases the child writes no report, `reportId()` is empty, and P remains the parent's alone.

In `handleSignal`, this check has to come before `writingThread` is claimed. A `vfork` child shares the parent's memory, so if it set `writingThread`, a later crash in the parent would look like a second fault: the parent would wait and then end without a report. With no report of its own, the handler goes straight to `restoreAndRaise`, so the process still ends through the action that was there before. `restoreAndRaise` also serves a crash in the moment between placing the handlers and publishing the first report.

`writingThread` needs care in an ordinary child too. If another thread of the parent is in the handler at the time of the fork, the child inherits its tid although that thread does not exist there. A crash in the child would then wait for nobody, so `afterForkInChild` resets it to 0. Conversely, `beforeFork` prepares nothing while `writingThread` is set. An earlier crash handler may fork a helper at that point, and allocating in a process that is already crashing could hang it.

Failures must not break the fork itself. An exception must not leave a callback that the C library runs, so `beforeFork` catches it and the child simply goes without a report. A missing id or an invalid writer has the same result. `afterForkInParent` preserves `errno`, because it may also run after a fork that failed, and the caller wants that error.

The price is that every fork of a process with a capture now reads a new id and builds a `MinidumpWriter`, whose maps buffer alone is 1 << 20 bytes. I accept this, since the alternative is to allocate in the child or to share the pipe. Each generation of children also keeps the descriptors inherited from the one before, as a child does today, plus the pipe of its own writer. In `install`, the fork callbacks are registered once, under their own flag, so that a retry after a failed `sigaction` does not register them twice. If registration fails, `install` returns false before it places any signal handler.

For callers, little changes. `LinuxHandlerClient` calls `install` with the same arguments, and a second call still replaces the report, now with the writer of the current one. With the new lines, the example gives P in process 400 and a different id C in process 401. A crash in the child writes `C.meta` and `C.dmp`, and the parent can still write `P.meta` and `P.dmp` afterwards. The `.meta` text is copied as it is, because it holds only annotations and attachments and no id.

A test should install, fork, and compare `reportId()` on both sides: 32 characters each, different, and unchanged in the parent. It should then crash the child and later the parent, and expect both pairs of files with the same `.meta` content. A grandchild is worth a case, because its report is prepared by the child from the child's own. Another useful case is a child that calls `install` itself, whose report must then carry the new annotations.

@@ -6,14 +6,17 @@
 #include <nlohmann/json.hpp>
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace Platform::Crash {
 
@@ -25,8 +28,16 @@
 // How long a second faulting thread waits for the first to end the process.
 constexpr int waitForOtherMilliseconds = 10000;
 
-// What a crash writes; made by install, only read by the handler.
+// What a crash writes; made by install, or before a fork for the child, and
+// only read by the handler.
 struct Prepared {
+    // The only process that may write this report.
+    pid_t process = 0;
+    // Has a pipe that no other process may use; the later reports of the same
+    // process share it.
+    std::shared_ptr<MinidumpWriter> writer;
+    // Earlier reports stay alive: a crash on another thread may still read one.
+    const Prepared* earlier = nullptr;
     std::string id;
     std::string folder;
     std::string metaPath;
@@ -37,13 +48,13 @@
 };
 
 std::mutex installMutex;
-MinidumpWriter* writer = nullptr;
 std::atomic<const Prepared*> prepared{nullptr};
-// Earlier reports stay alive: a crash on another thread may still read one.
-std::vector<std::unique_ptr<Prepared>>* retired = nullptr;
 struct sigaction previous[signalCount];
 bool installed = false;
+bool forkHandlersPlaced = false;
 std::atomic<pid_t> writingThread{0};
+// Set only while this thread forks: the report that the child will have.
+thread_local Prepared* childReport = nullptr;
 
 std::string randomId()
 {
@@ -72,6 +83,89 @@
     return id;
 }
 
+// The report that a crash of this process writes; nullptr when there is none
+// or when the prepared one belongs to the process that this one comes from.
+const Prepared* ownReport()
+{
+    const Prepared* report = prepared.load();
+    return report && report->process == RawIo::pid() ? report : nullptr;
+}
+
+// nullptr when the writer's buffers could not be made.
+std::shared_ptr<MinidumpWriter> makeWriter()
+{
+    auto made = std::make_shared<MinidumpWriter>();
+    if (!made->isValid())
+        return nullptr;
+    return made;
+}
+
+// A report of the calling process under a new id; nullptr without an id.
+std::unique_ptr<Prepared> makeReport(
+    const std::string& folder, const std::string& meta, std::shared_ptr<MinidumpWriter> writer)
+{
+    auto report = std::make_unique<Prepared>();
+    report->id = randomId();
+    if (report->id.empty())
+        return nullptr;
+    const std::string base = folder + "/" + report->id;
+    report->process = RawIo::pid();
+    report->writer = std::move(writer);
+    report->folder = folder;
+    report->metaPath = base + ".meta";
+    report->temporaryMetaPath = base + ".meta.tmp";
+    report->temporaryPath = base + ".dmp.tmp";
+    report->dumpPath = base + ".dmp";
+    report->meta = meta;
+    return report;
+}
+
+// Makes report the one that a crash writes; it lives until the process ends.
+// Allocates nothing, so that a child may call it right after the fork.
+void publish(std::unique_ptr<Prepared> report)
+{
+    report->earlier = prepared.load();
+    prepared.store(report.release());
+}
+
+// Runs in the parent, where allocating is still safe: makes the whole report
+// of the child. Without one the child writes no report.
+void beforeFork()
+{
+    childReport = nullptr;
+    const Prepared* report = ownReport();
+    // A process that is crashing must not allocate: an earlier handler may
+    // fork a helper.
+    if (!report || writingThread.load() != 0)
+        return;
+    try {
+        std::shared_ptr<MinidumpWriter> writer = makeWriter();
+        if (writer)
+            childReport = makeReport(report->folder, report->meta, std::move(writer)).release();
+    } catch (const std::exception&) {
+        // The fork matters more than the child's report.
+    }
+}
+
+void afterForkInParent()
+{
+    const int savedErrno = errno; // a failed fork comes here too
+    delete childReport;
+    childReport = nullptr;
+    errno = savedErrno;
+}
+
+void afterForkInChild()
+{
+    // A thread that was writing a report is not part of this process.
+    writingThread.store(0);
+    if (!childReport)
+        return;
+    childReport->process = RawIo::pid();
+    publish(std::unique_ptr<Prepared>(childReport));
+    childReport = nullptr;
+}
+
 // Puts the earlier actions back (the default for an ignored signal) and sends
 // the signal again; it arrives once the handler returns.
 void restoreAndRaise(int sig)
@@ -131,13 +225,22 @@
         [&](int fd) { return RawIo::writeAll(fd, report.meta.data(), report.meta.size()); });
     if (metaPlaced)
         syncFolder(report.folder);
-    if (placeWhole(report.temporaryPath, report.dumpPath, [&](int fd) { return writer->write(fd, context, sig, info); }))
+    if (placeWhole(report.temporaryPath, report.dumpPath,
+            [&](int fd) { return report.writer->write(fd, context, sig, info); }))
         syncFolder(report.folder);
 }
 
 void handleSignal(int sig, siginfo_t* info, void* context)
 {
     const int savedErrno = errno;
+    const Prepared* report = ownReport();
+    if (!report) {
+        // Nothing to write for this process. It may be a child that shares
+        // its parent's memory, so writingThread is left alone.
+        restoreAndRaise(sig);
+        errno = savedErrno;
+        return;
+    }
     const pid_t self = RawIo::tid();
     pid_t expected = 0;
     if (!writingThread.compare_exchange_strong(expected, self)) {
@@ -152,8 +255,7 @@
         restoreAndRaise(sig);
         return;
     }
-    const Prepared* report = prepared.load();
-    if (report && writer && context)
+    if (context)
         writeReport(*report, sig, info, *static_cast<const ucontext_t*>(context));
     restoreAndRaise(sig);
     errno = savedErrno;
@@ -185,31 +287,29 @@
     const std::vector<std::string>& attachments)
 {
     std::lock_guard lock(installMutex);
-    auto report = std::make_unique<Prepared>();
-    report->id = randomId();
-    if (report->id.empty())
-        return false;
-    const std::string base = pendingFolder + "/" + report->id;
-    report->folder = pendingFolder;
-    report->metaPath = base + ".meta";
-    report->temporaryMetaPath = base + ".meta.tmp";
-    report->temporaryPath = base + ".dmp.tmp";
-    report->dumpPath = base + ".dmp";
     nlohmann::json meta = {{"annotations", nlohmann::json::object()}, {"attachments", nlohmann::json::array()}};
     for (const auto& [key, value] : annotations)
         meta["annotations"][key] = value;
     for (const auto& path : attachments)
         meta["attachments"].push_back(path);
-    report->meta = meta.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-
-    if (!writer) {
-        auto made = std::make_unique<MinidumpWriter>();
-        if (!made->isValid())
+    const std::string metaText = meta.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+
+    // One writer serves all reports of a process.
+    const Prepared* current = ownReport();
+    std::shared_ptr<MinidumpWriter> writer = current ? current->writer : makeWriter();
+    if (!writer)
+        return false;
+    std::unique_ptr<Prepared> report = makeReport(pendingFolder, metaText, std::move(writer));
+    if (!report)
+        return false;
+    ensureAlternateStack();
+
+    // They cannot be taken back, but do nothing until a report is published.
+    if (!forkHandlersPlaced) {
+        if (pthread_atfork(beforeFork, afterForkInParent, afterForkInChild) != 0)
             return false;
-        writer = made.release(); // lives until the process ends
-        retired = new std::vector<std::unique_ptr<Prepared>>;
-    }
-    ensureAlternateStack();
+        forkHandlersPlaced = true;
+    }
 
     if (!installed) {
         struct sigaction action {};
@@ -229,14 +329,13 @@
         }
         installed = true;
     }
-    prepared.store(report.get());
-    retired->push_back(std::move(report));
+    publish(std::move(report));
     return true;
 }
 
 std::string CrashCapture::reportId()
 {
-    const Prepared* report = prepared.load();
+    const Prepared* report = ownReport();
     return report ? report->id : std::string();
 }
 
